The tests that call the right tree's drop target directly repeat the same sequence for each step of a drag: reset the effect variable, convert the client point, call the target. Two pairs of enter and move calls leave out the reset, and most calls ignore the returned HRESULT, so a failing step shows up only indirectly in a later check. Make these tests shorter to read, with each step offering its effect afresh and each enter, move and leave call expected to succeed. The drags, their points and the existing expectations should stay as they are.

Three tests drive `b_` through its `IDropTarget` without a real mouse: the one where the picture comes along, the one that scrolls near an edge and the one that opens a collapsed node. Each step needs the same things, namely a `DWORD` that holds the offered effect, a screen point from `ScreenL(b_, x, y)`, `MK_LBUTTON` and the call itself. What differs from step to step is only the point and, in the first test, the offered effect.

The repetition exists because the effect is an in-out parameter. `DragEnter` and `DragOver` read what the source offers and write back what the target answers, so a test that reuses the variable must set it again before the next call. The present lines do that with a separate assignment before most calls. Those assignments take up as much room as the steps and say nothing about the behaviour under test.

The pattern is also applied unevenly. Near the end of the edge test, `DragEnter` gets a fresh `DROPEFFECT_COPY`, but the `DragOver` after the wait gets whatever `DragEnter` wrote back. The last enter and move over `y6` in the expansion test do the same. This probably does no harm, because the handler set by `AcceptDrops` presumably accepts the copy, but the second call then offers an answer rather than an offer, which is not what a drag source does.

The results are treated unevenly too. In the edge test the first enter and the first two moves are wrapped in `ASSERT_EQ(..., S_OK)`, while the later moves, the second enter and both leaves drop the HRESULT. In the expansion test no call is checked. If one of those calls failed, the test would report an offset or an expansion state that looks wrong, and the reader would have to work back to the call.

I put the three steps into the fixture as `DragEnterB`, `DragOverB` and `DragLeaveB`. The first two take the client point and an effect that defaults to `DROPEFFECT_COPY`, pass the address of their own parameter to the drop target and return what it holds afterwards. Because the parameter is a copy, every call starts from the offer, and the reset disappears as something a test can forget. Where the answer matters, the call sits directly inside the expectation.

The other way would be to call `OleDragEnter`, `OleDragOver` and `OleDragLeave` on the tree, which `TBaseLazyTree` declares as the steps its drop target runs. That would shorten the lines, but it would bypass the COM object that the system really calls, and the comment above the first test says that the drop target is called directly. I keep going through `DropTarget()`. I also keep the helpers bound to `b_`, since it is the target in all three tests, and a tree parameter would only add noise.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a function returning `void` and two of the helpers return the effect. The consequence is that a failed step no longer stops the test at that line: the failure is recorded, the test still fails, and the remaining steps run. That is acceptable here, and it has a small benefit, because `data->Release()` at the end is reached even when an earlier step went wrong. A failure inside a helper reports the helper's line, so enter and move add the point to the message.

Take the move to the top of the edge test, at client point (40, 3). Under the present lines, if `DragOver` returned `E_FAIL` without scrolling, the result would be discarded and the only failure would be `OffsetY()` still being minus `VerticalIncrement` where 0 is expected. Under the new lines, `DragOverB(40, 3)` also fails on the HRESULT and prints "40, 3", so the cause comes before the symptom. When the call succeeds, both versions go on to expect the offset 0.

The first test shows the effect value. It offers `DROPEFFECT_COPY | DROPEFFECT_MOVE` at (50, 40) and expects `DROPEFFECT_COPY` back. Today that takes an assignment, an asserted call and a comparison. With the offer kept in a constant `offered`, `DragOverB(50, 40, offered)` is compared with `DROPEFFECT_COPY` in one line. The next move, to (60, 45), offers both effects again, as it does now.

The order of calls has to survive, because two of these tests are about delays. In the edge test the enter and the first move still come before `GetTickCount()` is read, and the move that should scroll still follows the wait of 70 milliseconds. Two pairs of neighbouring expectations swap places, since the effect is now compared as part of the call and the offset right after it. Neither comparison influences the other. In the expansion test `start` is still taken just before the move back to `y5`, so the lower bound of 70 on the elapsed time measures the same span.

The newly checked results are the one place where the tests demand more than before. I expect `S_OK` from all of them, because the same target already has to return it for entering, for moving and for leaving in the asserted calls, with drops accepted in the same way. The steps that were unchecked differ only in the point, the auto options or the rows under the mouse, and none of these should turn a hover into an error. A run of the three tests has to confirm that.

No separate test for the helpers is needed, since the three tests exercise them at every step. What they must go on pinning down is the scroll bit being absent on arrival and present after the delay, the offset returning to 0 at the top edge, and the collapsed node opening only when the drag stays. I leave the waits alone: they state the timing each test is about, and hiding them would make the delays harder to follow.

@@ -98,6 +98,18 @@
     t->OnDragOver = [](TBaseLazyTree*, TBaseLazyTree*, TShiftState, TDragState, POINT, TDropMode, DWORD&,
                        bool& accept) { accept = true; };
   }
+  // The steps of a drag over b with the left button held, called on its drop
+  // target at b's client point (x, y). Entering and moving offer `effect` and
+  // give back what b made of it.
+  DWORD DragEnterB(IDataObject* data, int x, int y, DWORD effect = DROPEFFECT_COPY) {
+    EXPECT_EQ(b_->DropTarget()->DragEnter(data, MK_LBUTTON, ScreenL(b_, x, y), &effect), S_OK) << x << ", " << y;
+    return effect;
+  }
+  DWORD DragOverB(int x, int y, DWORD effect = DROPEFFECT_COPY) {
+    EXPECT_EQ(b_->DropTarget()->DragOver(MK_LBUTTON, ScreenL(b_, x, y), &effect), S_OK) << x << ", " << y;
+    return effect;
+  }
+  void DragLeaveB() { EXPECT_EQ(b_->DropTarget()->DragLeave(), S_OK); }
   TForm* form_ = nullptr;
   DragTree *a_ = nullptr, *b_ = nullptr;
   PLazyNode a1_ = nullptr, a2_ = nullptr;
@@ -310,23 +322,20 @@
   // DragWidth x DragHeight around the hot spot, cut at the tree's origin.
   EXPECT_EQ(image->ImageSize().cx, 30 + 100);
   EXPECT_EQ(image->ImageSize().cy, 9 + 175);
-  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  ASSERT_EQ(b_->DropTarget()->DragEnter(data, MK_LBUTTON, ScreenL(b_, 40, 30), &effect), S_OK);
+  const DWORD offered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  DragEnterB(data, 40, 30, offered);
   EXPECT_TRUE(image->Visible());
   // The picture keeps its place against the mouse from where the drag began.
   const POINT spot = ScreenOf(a_, 30, 9);
   const POINT offset{image->GetDragImageRect().left - spot.x, image->GetDragImageRect().top - spot.y};
-  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  ASSERT_EQ(b_->DropTarget()->DragOver(MK_LBUTTON, ScreenL(b_, 50, 40), &effect), S_OK);
-  EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+  EXPECT_EQ(DragOverB(50, 40, offered), DWORD(DROPEFFECT_COPY));
   const POINT over = ScreenOf(b_, 50, 40);
   EXPECT_EQ(image->GetDragImageRect().left - over.x, offset.x);
   EXPECT_EQ(image->GetDragImageRect().top - over.y, offset.y);
-  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  b_->DropTarget()->DragOver(MK_LBUTTON, ScreenL(b_, 60, 45), &effect);
+  DragOverB(60, 45, offered);
   EXPECT_EQ(image->GetDragImageRect().left - over.x, offset.x + 10);
   EXPECT_EQ(image->GetDragImageRect().top - over.y, offset.y + 5);
-  ASSERT_EQ(b_->DropTarget()->DragLeave(), S_OK);
+  DragLeaveB();
   EXPECT_FALSE(image->Visible());
   image->EndDrag();
   data->Release();
@@ -339,35 +348,27 @@
   a_->SetSelected(a1_, true);
   IDataObject* data = a_->CreateDataObject(false);
   const int h = b_->ClientHeight();
-  DWORD effect = DROPEFFECT_COPY;
-  ASSERT_EQ(b_->DropTarget()->DragEnter(data, MK_LBUTTON, ScreenL(b_, 40, h - 4), &effect), S_OK);
-  effect = DROPEFFECT_COPY;
-  ASSERT_EQ(b_->DropTarget()->DragOver(MK_LBUTTON, ScreenL(b_, 40, h - 4), &effect), S_OK);
+  DragEnterB(data, 40, h - 4);
+  EXPECT_EQ(DragOverB(40, h - 4) & DROPEFFECT_SCROLL, 0u);
   EXPECT_EQ(b_->OffsetY(), 0);  // just arrived at the edge
-  EXPECT_EQ(effect & DROPEFFECT_SCROLL, 0u);
   const DWORD start = GetTickCount();
   WaitFor([&] { return GetTickCount() - start >= 70; });
-  effect = DROPEFFECT_COPY;
-  ASSERT_EQ(b_->DropTarget()->DragOver(MK_LBUTTON, ScreenL(b_, 40, h - 4), &effect), S_OK);
+  EXPECT_EQ(DragOverB(40, h - 4), DWORD(DROPEFFECT_COPY | DROPEFFECT_SCROLL));
   EXPECT_EQ(b_->OffsetY(), -b_->ScrollBarOptions.VerticalIncrement);
-  EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY | DROPEFFECT_SCROLL));
   // Away from the edges nothing moves; at the top it scrolls back up.
-  effect = DROPEFFECT_COPY;
-  b_->DropTarget()->DragOver(MK_LBUTTON, ScreenL(b_, 40, h / 2), &effect);
+  DragOverB(40, h / 2);
   EXPECT_EQ(b_->OffsetY(), -b_->ScrollBarOptions.VerticalIncrement);
-  effect = DROPEFFECT_COPY;
-  b_->DropTarget()->DragOver(MK_LBUTTON, ScreenL(b_, 40, 3), &effect);
+  DragOverB(40, 3);
   EXPECT_EQ(b_->OffsetY(), 0);
-  b_->DropTarget()->DragLeave();
+  DragLeaveB();
   // Without toAutoScroll the edge does nothing, however long.
   b_->SetAuto(toAutoScroll, false);
-  effect = DROPEFFECT_COPY;
-  b_->DropTarget()->DragEnter(data, MK_LBUTTON, ScreenL(b_, 40, h - 4), &effect);
+  DragEnterB(data, 40, h - 4);
   const DWORD again = GetTickCount();
   WaitFor([&] { return GetTickCount() - again >= 70; });
-  b_->DropTarget()->DragOver(MK_LBUTTON, ScreenL(b_, 40, h - 4), &effect);
+  DragOverB(40, h - 4);
   EXPECT_EQ(b_->OffsetY(), 0);
-  b_->DropTarget()->DragLeave();
+  DragLeaveB();
   data->Release();
 }
 
@@ -382,30 +383,25 @@
   PLazyNode n6 = n5->NextSibling;
   ASSERT_TRUE(n5->ChildCount > 0 && !n5->States.Contains(vsExpanded));
   const int y5 = RowMiddle(b_, 5), y6 = RowMiddle(b_, 6);
-  DWORD effect = DROPEFFECT_COPY;
-  b_->DropTarget()->DragEnter(data, MK_LBUTTON, ScreenL(b_, 30, y5), &effect);
-  effect = DROPEFFECT_COPY;
-  b_->DropTarget()->DragOver(MK_LBUTTON, ScreenL(b_, 30, y5), &effect);
+  DragEnterB(data, 30, y5);
+  DragOverB(30, y5);
   EXPECT_EQ(b_->Core().DropTargetNode(), n5);
   // Passing on before the delay: nothing opens.
-  effect = DROPEFFECT_COPY;
-  b_->DropTarget()->DragOver(MK_LBUTTON, ScreenL(b_, 30, y6), &effect);
+  DragOverB(30, y6);
   Settle();
   WaitFor([] { return false; }, 200);
   EXPECT_FALSE(n5->States.Contains(vsExpanded));
   // Staying: it opens after the delay, once.
-  effect = DROPEFFECT_COPY;
   const DWORD start = GetTickCount();
-  b_->DropTarget()->DragOver(MK_LBUTTON, ScreenL(b_, 30, y5), &effect);
+  DragOverB(30, y5);
   EXPECT_FALSE(n5->States.Contains(vsExpanded));
   ASSERT_TRUE(WaitFor([&] { return n5->States.Contains(vsExpanded); }, 2000));
   EXPECT_GE(GetTickCount() - start, 70u);
-  b_->DropTarget()->DragLeave();
+  DragLeaveB();
   // Leaving stops a pending expansion.
-  effect = DROPEFFECT_COPY;
-  b_->DropTarget()->DragEnter(data, MK_LBUTTON, ScreenL(b_, 30, y6), &effect);
-  b_->DropTarget()->DragOver(MK_LBUTTON, ScreenL(b_, 30, y6), &effect);
-  b_->DropTarget()->DragLeave();
+  DragEnterB(data, 30, y6);
+  DragOverB(30, y6);
+  DragLeaveB();
   WaitFor([] { return false; }, 200);
   EXPECT_FALSE(n6->States.Contains(vsExpanded));
   data->Release();
